The message tour opens the edit mode, taps rows 0 and 2 and takes a picture, but it never checks that those rows are marked, and it never tries "全选". It also ends at the no-network panel, so nothing shows that a student gets the list back once the service can be reached again. Please extend the tour so that it checks the marks after the taps, covers marking all rows and then none, and finishes with a successful retry that brings the rows back. Save pictures of the all-marked list and the recovered list, and keep the existing picture names.

The tour's edit-mode section clicks "editing", taps the cells of rows 0 and 2, advances the clock by 300 ms and saves messages-04-edit-mode. The only conditions verified there are that the "editing" button exists and that both cells exist. The comment says that rows 0 and 2 end up marked, yet nothing verifies it. The pictures are looked at and not compared, so a lost mark would pass unless somebody happened to open the file.

The ending has a similar gap. The tour points ServiceConfig at the dead address, starts a pull, waits for noNetView() to become non-null, checks the toast text and takes messages-05-no-network. Then it stops. The panel exists so that the student can retry, and a tour that leaves the student in front of it says nothing about the way back.

MessageListVC already offers what I need for the marks. removeAry() is documented as the marked rows' indexes in list order, isEditMode() and isSelectAllOn() report the two modes, and objAry() holds the rows. I prefer comparing these values to comparing images, because the header of this test states that its screenshots are not compared, and a rendered comparison would depend on fonts. The list is empty of marks on entering the edit mode, so I check that first; otherwise a leftover mark could hide a failed tap.

Take the two taps as an example. Suppose the tap on row 2 were lost, so that removeAry() held only 0. With the present lines the test still passes, because the cell was found and clicked. With the new lines the comparison with the list 0, 2 fails and prints the difference. When both taps work, removeAry() holds 0 and 2 and the tour goes on exactly to the same edit-mode picture as before.

For "全选" I call ClickSelectAll(), which is the public action behind that button. Its contract is that it marks every row, or none when all were marked by it. Starting from two marked rows is a useful case, because a plain flip of every mark would unmark rows 0 and 2. I therefore expect removeAry() to be as long as objAry() after the first call, and to be empty after the second, with isSelectAllOn() following along. I read the row count from the list instead of writing a number, so the demo data can grow without breaking the tour.

For the recovery I have to restore the address that was in use before the service went away. I read ServiceConfig::baseUrl() just before the dead address is set and put the same value back later. Passing an empty string to setBaseUrl() would be wrong here, since that falls back to the environment or the build default and not to this test's demo service. Then I call chongshi(), which is the action of the panel's retry button.

The request count gives the retry a firm check. The system list is opened with the count at 2, and the pull goes to the dead address, so the demo service never receives it. If the retry reaches the service, the count of getStudentUserMsg becomes 3, and waitForRequests with 3 holds only then. Waiting for 2 would succeed at once and prove nothing. This relies on the screen repeating its request on retry, which is what the panel's own description promises.

Deciding that the panel is gone needs some care. The retry normally runs from a button inside the panel, so the screen probably removes it with a deferred deletion, and a deferred deletion asked for outside any event loop can stay pending. I run AppHarness::finishDeletions() first and then wait until no visible NoNetworkView is left in the window. Looking for a visible panel describes what the student sees, and it does not depend on how the screen clears its own pointer. I also check that the panel is visible before the retry, so that its absence afterwards means something.

A vanished panel over an empty table would still be a failure, so the last checks are that objAry() has the same number of rows as before the outage and that the first row has a cell on screen. Nothing in the tour deletes a message, so the two counts should match. One side effect is that the pull now starts with no rows marked, whereas rows 0 and 2 are marked at that point today. The checks on the panel and the toast do not depend on the marks.

Tapping a row is already written out twice, in openKind and in the edit-mode loop, with the same lookup and the same click at the cell's centre. I move it into one helper that answers false when the row has no cell, so openKind still returns null in that case and the loop still fails. The two new pictures get names of their own, messages-04b-all-marked and messages-06-after-retry, so the names of the existing pictures stay as they are.

@@ -1,5 +1,6 @@
 // A walk through the message centre and lists against the demo service, saving a
-// screenshot of each (looked at, not compared).
+// screenshot of each (looked at, not compared). What the pictures cannot fail on is checked
+// beside them: the marks of the edit mode, and the list coming back after a retry.
 #include "support/TestSupport.h"
 
 #include "messages/CJMessageViewController.h"
@@ -17,6 +18,19 @@
 
     std::unique_ptr<AppHarness> h;
 
+    // Clicks the middle of a row; false when the row has no cell on screen.
+    static bool tapRow(TableView *table, const IndexPath &path)
+    {
+        TableViewCell *cell = table->cellForRow(path);
+        if (!cell)
+            return false;
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, cell->height() / 2));
+        return true;
+    }
+
+    // Whether the student sees a no-network panel now.
+    bool noNetworkShown() const { return h->findVisible<NoNetworkView>() != nullptr; }
+
     // Returns null until the main tabs exist, and also when the tab bar has no third entry (value
     // returns null) or that entry is not a NavigationController.
     NavigationController *messagesTab() const
@@ -30,10 +44,8 @@
     // within 500 ms.
     MessageListVC *openKind(CJMessageViewController *centre, int section)
     {
-        TableViewCell *cell = centre->tableView()->cellForRow({section, 0});
-        if (!cell)
+        if (!tapRow(centre->tableView(), {section, 0}))
             return nullptr;
-        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, cell->height() / 2));
         h->advance(500);
         return qobject_cast<MessageListVC *>(messagesTab()->topScreen());
     }
@@ -81,15 +93,29 @@
         // marked in the edit-mode shot.
         QVERIFY(h->click("editing"));
         h->advance(600);
-        for (int row : {0, 2}) {
-            TableViewCell *cell = list->tableView()->cellForRow({0, row});
-            QVERIFY(cell);
-            QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, cell->height() / 2));
-        }
+        QVERIFY(list->isEditMode());
+        QVERIFY(list->removeAry().isEmpty());
+        for (int row : {0, 2})
+            QVERIFY(tapRow(list->tableView(), {0, row}));
         h->advance(300);
+        QCOMPARE(list->removeAry(), (QList<int>{0, 2}));
         h->shot("messages-04-edit-mode");
 
+        // "全选" marks the other rows too and keeps the two marked by hand; used again, it
+        // leaves no row marked.
+        const qsizetype rowCount = list->objAry().size();
+        list->ClickSelectAll();
+        h->advance(300);
+        QVERIFY(list->isSelectAllOn());
+        QCOMPARE(list->removeAry().size(), rowCount);
+        h->shot("messages-04b-all-marked");
+        list->ClickSelectAll();
+        h->advance(300);
+        QVERIFY(!list->isSelectAllOn());
+        QVERIFY(list->removeAry().isEmpty());
+
         // The service gone: a pull brings the no-network panel.
+        const QString liveUrl = ServiceConfig::baseUrl();
         ServiceConfig::setBaseUrl(deadServiceUrl());
         // The pull refresh now goes to the dead address; the wait holds until the list has
         // installed its no-network view.
@@ -99,6 +125,20 @@
         // Qt's text for the failed connection, in the student's language.
         QVERIFY2(h->toasts().join('\n').contains("连接被拒绝"), qPrintable(h->toasts().join('\n')));
         h->shot("messages-05-no-network");
+        QVERIFY(noNetworkShown());
+
+        // The service back: the panel's retry brings the list again. The count is 3 because the
+        // pull went to the dead address and never reached the demo service.
+        ServiceConfig::setBaseUrl(liveUrl);
+        list->chongshi();
+        QVERIFY(h->waitForRequests("getStudentUserMsg", 3));
+        h->advance(2000);
+        // The retry was called outside any event loop, so a deletion it asked for may still wait.
+        AppHarness::finishDeletions();
+        QVERIFY(AppHarness::waitFor([&]() { return !noNetworkShown(); }));
+        QCOMPARE(list->objAry().size(), rowCount);
+        QVERIFY(list->tableView()->cellForRow({0, 0}));
+        h->shot("messages-06-after-retry");
     }
 };
 
